When a check on the demo tour's screenshots fails, the message gives only the compared numbers: not where the pixel lies, nor its whole colour. For the ripples it gives just a difference. A screenshot that was not saved or cannot be decoded reads as black, so its test reports a string of wrong colours, and the decoder's reason is lost. A failed pixel check should tell place and colour, and the ripple check both brightness values. A test whose screenshot is missing should stop at once with the reason, exit status and program output. What passes today must still pass.

The four probe tests read single pixels of the tour's screenshots and compare channels or brightness sums with limits. When one fails, gtest prints the two compared values and the short text streamed into the check. For most checks the place is available only in the source, and the channels that take no part in the comparison do not appear at all.

The sky check makes this concrete. Suppose the pixel at (600, 760) comes out as 150 100 60. Under the present lines `EXPECT_GT(sky.r, 180)` fails and shows 150 against 180 with the text about the sunset, while green and blue stay unknown. The second check compares 150 with 60 + 60, passes, and so says nothing. With the new lines the first message ends in "(600, 760) is 150 100 60", which shows that the sunset is there but dimmer than expected, a different fault from a sky that is not drawn.

The brightness checks lose more. `brightness(shadow)` is a sum, so its failure cannot tell a grey pixel from a blue one, and the shadow check needs both of its pixels to make sense. If the torus moves slightly, it matters whether the shadow pixel has become bright or the lit one has become dark, and their two colours answer that.

The second weakness is a screenshot that is not there. The loop in the suite's set-up skips a file that does not open and ignores the result of `decodeImage`. In both cases the image stays empty, and `at` then returns black for any place because the width is 0. If `screen3.png` is missing, the corner test compares 0 with 0, then 0 with 30, and so on, and all five of its checks fail with texts about lamps and walls. Nothing in them says that there was no picture.

The reason is easy to get. `decodeImage` takes an optional string and puts the reason for a refusal there, for example that the file is damaged or cut short. The present call leaves that argument out. I pass a string and keep the outcome beside the image in a `problem` member of `TourShot`. It starts as "not saved", so the existing `continue` for a file that does not open already leaves the right text. A successful decode sets it to empty, and a refused one sets it to "saved but not readable: " and the reason.

Each probe test then begins with `ASSERT_EQ(shot.problem, "")`. An assertion that ends the test is right here, because no later check means anything without a picture. The message also names the screenshot and gives `status` and `output`. The first test already checks those two, but someone who runs a single probe test through a filter does not run that one, and the program's own words are probably the best clue to a missing screenshot.

For the pixels I considered writing the coordinates into each message by hand. That would state each place twice, and the two would drift apart the first time a probe is moved. A trace at the top of each test that lists its places has the same fault. It is better for the value to know where it came from, so `at` returns a `Probe`, which is a `Colour` with the full-size `x` and `y` it was asked for. A stream operator prints the place and the three channels.

Deriving from `Colour` keeps the rest simple. `brightness` takes a `const Colour &` and accepts a `Probe` as it is, and `sky.r` or `water.b` read as before. `Colour` is a plain aggregate, and since the file already uses structured bindings it is built as C++17 or later, where a type with a public base can still be initialised with nested braces. The variables in the tests do have to be declared as `Probe`, because a `Colour` would drop the place when copied.

The stream operator has one detail that is easy to get wrong. The channels are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. The operator stands in the same unnamed namespace as `Probe`, so argument-dependent lookup finds it from inside gtest's message class. An operator for `Colour` itself in this place would not be found that way, since `Colour` belongs to `tessary::testing`; that is another reason for a type of its own.

The printed place is the full-size one, not the halved one used to index the image. The numbers in a message can then be searched for directly in the test. Whoever looks at the 600-pixel-wide screenshot has to halve them, as `at` does.

The ripple check is different, because it compares the extremes of a box and not two known pixels. It now prints only the difference. If that is 45, the numbers might be 345 and 300 or 60 and 15, that is, a still pool or a nearly black one. I add `brightest` and `darkest` to its text. Returning their places too would mean rewriting the search through the box, and for a ring that spreads over the whole box the exact places say little.

No limit or place changes. The fire and the flare get named variables so that they can be both compared and printed, but the expressions compare the same numbers as before. A few checks that have no text of their own gain a short one, so that the pixel does not stand there unexplained. In the first test the width check also gives `problem`, so a missing screenshot is named there with its reason.

The new assertions must hold on a good run. The first test already requires a width of 600 from all four screenshots, which an empty image cannot have, so those four decode today and their `problem` is empty. The fifth entry keeps "not saved", which is its expected state, and its width check stays as it is. I see no need for a separate test of the messages themselves. To confirm them by hand, it is enough to raise one limit for a moment and read the failure, and to look for a wrong file name in the loop to see the four assertions stop their tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 #include "gl_fixture.h"
@@ -19,15 +20,26 @@
 
 int brightness(const Colour &c) { return c.r + c.g + c.b; }
 
+// A pixel of a screenshot with its full-size place. A check prints only the numbers it
+// compares; the probe streamed into its message tells the place and the whole colour.
+struct Probe : Colour {
+    int x, y;
+};
+
+std::ostream &operator<<(std::ostream &out, const Probe &p) {
+    return out << "(" << p.x << ", " << p.y << ") is " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+}
+
 // One screenshot of the tour, taken in the half-size window and read at full-size places.
 struct TourShot {
     tessary::Image image;
+    std::string problem = "not saved";  // why there is no image; empty when there is one
 
-    Colour at(int fullX, int fullY) const {
+    Probe at(int fullX, int fullY) const {
         const int x = fullX / 2, y = fullY / 2;
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {{0, 0, 0, 0}, fullX, fullY};
         const uint8_t *p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
-        return {p[0], p[1], p[2], 255};
+        return {{p[0], p[1], p[2], 255}, fullX, fullY};
     }
     // The brightest and the darkest pixel of the box (x0, y0) .. (x1, y1), as r + g + b.
     std::pair<int, int> range(int x0, int y0, int x1, int y1) const {
@@ -57,7 +69,9 @@
             const std::string path = data.path() + "screen" + std::to_string(n) + ".png";
             FILE *file = std::fopen(path.c_str(), "rb");
             if (!file) continue;
-            tessary::decodeImage(file, tessary::maxImageSide, shots[n - 1].image);
+            std::string why;
+            const bool read = tessary::decodeImage(file, tessary::maxImageSide, shots[n - 1].image, &why);
+            shots[n - 1].problem = read ? "" : "saved but not readable: " + why;
             std::fclose(file);
         }
     }
@@ -76,61 +90,70 @@
 TEST_F(DemoTour, RunsWithoutAMessageAndSavesFourScreenshots) {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "") << "no message of any kind";
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(shots[n].image.width, 600) << "screen" << n + 1;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(shots[n].image.width, 600) << "screen" << n + 1 << ": " << shots[n].problem;
     EXPECT_EQ(shots[4].image.width, 0) << "four screenshots only";
 }
 
 // The first screenshot: the courtyard from the start of the tour.
 TEST_F(DemoTour, TheCourtyardLiesUnderTheSunsetWithItsShadowsWaterFireAndLamp) {
     const TourShot &shot = shots[0];
-    const Colour sky = shot.at(600, 760);
-    EXPECT_GT(sky.r, 180) << "the sky box's sunset glows at the top, not the black background";
-    EXPECT_GT(sky.r, sky.b + 60);
-    const Colour shadow = shot.at(1072, 283), lit = shot.at(1084, 207);
-    EXPECT_LT(brightness(shadow), brightness(lit) * 7 / 10) << "the torus's shadow on the floor";
-    EXPECT_GT(shadow.b, shadow.g) << "in the shade's blue";
-    EXPECT_GT(lit.r, lit.b + 30) << "the floor beside it in the warm sun";
-    const Colour water = shot.at(300, 239);
-    EXPECT_GT(water.b, water.r + 40) << "the pool's deep blue";
-    EXPECT_GT(brightness(shot.at(666, 507)), 700) << "the fire burns white-hot in the brazier";
-    const Colour lamp = shot.at(229, 454);
-    EXPECT_GT(lamp.r, 240) << "the lamp in the corner glows yellow";
-    EXPECT_GT(lamp.g, 180);
+    ASSERT_EQ(shot.problem, "") << "screen1.png, after exit status " << status << " and output: " << output;
+    const Probe sky = shot.at(600, 760);
+    EXPECT_GT(sky.r, 180) << "the sky box's sunset glows at the top, not the black background: " << sky;
+    EXPECT_GT(sky.r, sky.b + 60) << "in the sunset's red: " << sky;
+    const Probe shadow = shot.at(1072, 283), lit = shot.at(1084, 207);
+    EXPECT_LT(brightness(shadow), brightness(lit) * 7 / 10)
+        << "the torus's shadow on the floor: " << shadow << ", beside it " << lit;
+    EXPECT_GT(shadow.b, shadow.g) << "in the shade's blue: " << shadow;
+    EXPECT_GT(lit.r, lit.b + 30) << "the floor beside it in the warm sun: " << lit;
+    const Probe water = shot.at(300, 239);
+    EXPECT_GT(water.b, water.r + 40) << "the pool's deep blue: " << water;
+    const Probe fire = shot.at(666, 507);
+    EXPECT_GT(brightness(fire), 700) << "the fire burns white-hot in the brazier: " << fire;
+    const Probe lamp = shot.at(229, 454);
+    EXPECT_GT(lamp.r, 240) << "the lamp in the corner glows yellow: " << lamp;
+    EXPECT_GT(lamp.g, 180) << "yellow, not red: " << lamp;
 }
 
 // The second: over the pool, where the drops in its middle spread in rings.
 TEST_F(DemoTour, ThePoolRipples) {
     const TourShot &shot = shots[1];
-    const Colour water = shot.at(600, 200);
-    EXPECT_GT(water.b, water.r + 40) << "the pool's deep blue";
+    ASSERT_EQ(shot.problem, "") << "screen2.png, after exit status " << status << " and output: " << output;
+    const Probe water = shot.at(600, 200);
+    EXPECT_GT(water.b, water.r + 40) << "the pool's deep blue: " << water;
     // A ring's crest catches the sky's light beside the trough before it; a still pool's
     // texture and light vary by about 45 over this box.
     const auto [brightest, darkest] = shot.range(580, 312, 700, 336);
-    EXPECT_GT(brightest - darkest, 100) << "the ripples' crest and trough";
+    EXPECT_GT(brightest - darkest, 100) << "the ripples' crest and trough: " << brightest << " and " << darkest;
 }
 
 // The third: the corner, lit by its baked light maps alone, and the lamp that lit the bake.
 TEST_F(DemoTour, TheCornerShowsItsBakedLightAndTheLampGlows) {
     const TourShot &shot = shots[2];
-    const Colour nearLamp = shot.at(880, 519), awayFromLamp = shot.at(560, 499);
-    EXPECT_GT(brightness(nearLamp), 2 * brightness(awayFromLamp)) << "the back wall beside the lamp";
-    EXPECT_GT(nearLamp.r, nearLamp.b + 30) << "in the lamp's warm light";
-    const Colour floorNearLamp = shot.at(800, 279), floorInCorner = shot.at(350, 293);
-    EXPECT_GT(brightness(floorNearLamp), 2 * brightness(floorInCorner)) << "the dais under the lamp";
+    ASSERT_EQ(shot.problem, "") << "screen3.png, after exit status " << status << " and output: " << output;
+    const Probe nearLamp = shot.at(880, 519), awayFromLamp = shot.at(560, 499);
+    EXPECT_GT(brightness(nearLamp), 2 * brightness(awayFromLamp))
+        << "the back wall beside the lamp: " << nearLamp << ", away from it " << awayFromLamp;
+    EXPECT_GT(nearLamp.r, nearLamp.b + 30) << "in the lamp's warm light: " << nearLamp;
+    const Probe floorNearLamp = shot.at(800, 279), floorInCorner = shot.at(350, 293);
+    EXPECT_GT(brightness(floorNearLamp), 2 * brightness(floorInCorner))
+        << "the dais under the lamp: " << floorNearLamp << ", in the corner " << floorInCorner;
     // Drawn alone the lamp is orange, its colour times its light map; the glow adds the light
     // map blurred, which turns it yellow.
-    const Colour lamp = shot.at(745, 384);
-    EXPECT_GT(lamp.r, 240);
-    EXPECT_GT(lamp.g, 180) << "the glow over the lamp";
+    const Probe lamp = shot.at(745, 384);
+    EXPECT_GT(lamp.r, 240) << "the lamp itself: " << lamp;
+    EXPECT_GT(lamp.g, 180) << "the glow over the lamp: " << lamp;
 }
 
 // The fourth: behind the fire, looking back at the torus and the chrome ball.
 TEST_F(DemoTour, TheFireBurnsUnderItsFlareAndTheChromeBallReflectsTheSky) {
     const TourShot &shot = shots[3];
-    const int sky = brightness(shot.at(400, 599));
-    EXPECT_GT(brightness(shot.at(630, 454)), 700) << "the fire";
-    EXPECT_GT(brightness(shot.at(660, 483)), sky + 100) << "the flare's glare beside the flames";
+    ASSERT_EQ(shot.problem, "") << "screen4.png, after exit status " << status << " and output: " << output;
+    const Probe sky = shot.at(400, 599), fire = shot.at(630, 454), glare = shot.at(660, 483);
+    EXPECT_GT(brightness(fire), 700) << "the fire: " << fire;
+    EXPECT_GT(brightness(glare), brightness(sky) + 100)
+        << "the flare's glare beside the flames: " << glare << ", the sky " << sky;
     // The ball's cube map starts grey; rendered from its centre it shows the dusk sky above.
-    const Colour ball = shot.at(825, 509);
-    EXPECT_GT(ball.b, ball.r + 30) << "the sky in the chrome ball";
+    const Probe ball = shot.at(825, 509);
+    EXPECT_GT(ball.b, ball.r + 30) << "the sky in the chrome ball: " << ball;
 }
